The filter design tests check prototypes, frequency moves, section designers and the bilinear transform one at a time. They never build a finished filter from all of them, so a mismatch between the stages, in units, prewarping, section gains or the entries with q = 0, could go unnoticed.

Please cover complete designs:
- Butterworth and 1 dB Chebyshev low-, high- and band-pass filters of orders 1 to 5, analog and after the prewarped bilinear transform.
- Butterworth low- and high-pass filters built directly as digital sections.
- The −3 dB point of Bessel low- and high-pass filters up to order 10.
- The lowered corner when prewarping is left out.

The three moves in the existing SciPy comparison each take a fresh prototype, rewrite its arrays and compare the resulting table of frequencies and Qs. The section designers are called through `SectionResponse`, whose `design` member takes a single frequency, a single Q and a type code. Each half is checked against its own expectations, but no table that comes out of a move goes into a designer. The chain a user actually runs is therefore untested as a chain.

That gap matters because the stages meet through conventions, not through types. A table entry is a frequency in Hz, `dsbiquad` takes Hz, `eqzbiquad` takes a fraction of the sample rate, and `stoz` expects polynomials in s. Prewarping happens in the move, but only when a sample rate is passed. A q of 0 means a first-order section, and a band-pass entry needs its gain from `g`. Each function can be right on its own terms while two of them disagree at the join.

The strongest expectation I can use is the textbook magnitude of the whole filter, because it needs no new reference data and does not depend on how the toolkit splits the filter into sections. Butterworth is 1 / sqrt (1 + x^2N). Chebyshev type I uses the polynomial T_N, which a three-term recurrence gives for every x, inside or outside the passband. More SciPy files would also work, but they would need the generator script and the data to change as well, and this stays inside the test.

Chebyshev needs one correction. Every low-pass section has unit gain at zero frequency, so the cascade does too, whereas the usual formula for an even order starts at the bottom of the ripple. Dividing by the formula's own value at x = 0 puts the two on the same level. With 1 dB of ripple, a fourth-order cascade then rises to about 1.122 inside the passband, while a fifth-order one stays at or below 1 and reaches about 0.891 at the edge.

The closed form works on the prototype's axis, so each filter frequency has to be mapped back: f / f0 for the low-pass, f0 / f for the high-pass and (f² − f0²) / (bw · f) for the band-pass. The band-pass value is negative below the centre. That is harmless, because Butterworth raises x to an even power and Chebyshev squares T_N.

There are three ways from a moved table to coefficients, and I want all of them. The analog route uses `dsbilin` and `dsbiquad`. The transformed route takes those same sections through `stoz`. The direct route gives `dzbilin` and `eqzbiquad` the frequency divided by the sample rate. An enum makes each test name its route, and one function then chooses the designer from q, so a q of 0 always goes to the first-order designer.

That choice also covers the dummy entries a band-pass move produces from a first-order section. They have q = 0 and type 1, a type the first-order designers answer with the identity, so they can stay in the cascade without a special case. For the band-pass I multiply each numerator by its entry of `g`. If a gain were wrong or a dummy did something, the overall level would be off.

An example with a fifth-order Butterworth low-pass at 8000 Hz shows what is pinned down. The analog cascade at 12000 Hz has x = 1.5, so its magnitude must be about 0.1306. After prewarping and `stoz` at 48000 Hz the same frequency maps to tan (π/4) / tan (π/6) = 1.732, and the expected magnitude is 1 / sqrt (244), about 0.064. The present tests compute neither value. The large difference is the reason for an 8000 Hz corner: at 1000 Hz the warping amounts to only about 0.14 percent.

The case without prewarping deserves its own check, since forgetting the sample rate is an easy mistake for a caller. A fourth-order Butterworth low-pass moved with fs = 0 and then transformed has its −3 dB point at fs / π · atan (π · 8000 / fs), about 7370 Hz. At 8000 Hz it is already down to about 0.5603 instead of 0.7071. This documents the behaviour and shows that `stoz` does no prewarping of its own.

For the prewarped band-pass I compare with `bandMagnitude` at the warped frequency instead of the closed form. The header says both band edges are prewarped, but not how the edges are placed around the centre, and I do not want a cascade test to rest on my guess. The table itself is already compared with SciPy, so the comparison here isolates the section designers, the gains and `stoz`.

The direct digital route gets Butterworth only. Its designers do their own warping, so the move must be given fs = 0, and each section is warped at its own frequency. All Butterworth sections share one corner, so the result is the exact digital filter and must agree with the transformed route, coefficient by coefficient. Chebyshev sections sit at different frequencies, so warping them one by one gives a slightly different filter, and a closed-form check there would be wrong.

Bessel has no equally short formula, but its prototype is normalised to −3 dB at 1. Checking the magnitude at the corner for orders 1 to 10 covers the whole table. Four decimals per entry, spread over as many as five sections, call for an absolute tolerance of 1e-3. I stop at order 10 because the padding entries beyond it sit at the largest float and would overflow on the way through the designers.

For the closed-form checks I allow a thousandth of the expected value, under 0.01 dB, plus 1e-6 for deep stopbands. The tables are only known to about 2e-5, and a narrow band-pass section multiplies such an error by its Q, which is several tens for the fifth-order Chebyshev filter. The frequencies stay away from zero and from half the sample rate, because a first-order identity that has passed through `stoz` can have both polynomials vanish at one of those ends.

Some existing code has to adapt. `magnitudeAt` reads nothing but the `analog` flag from its section, and transformed polynomials no longer belong to an analog designer, so the evaluation takes the flag directly and a small overload keeps the present calls working. The pair of polynomials gets a name, since cascades are vectors of it. The three moves go behind one helper keyed by type code, and the SciPy comparison uses it too, with the same arguments and tolerances as now. The opening comment says `stoz` is checked last, which stops being true, so it has to describe the new final group.

@@ -4,8 +4,9 @@
  * arrays in place, and the results are compared with reference files or hand-worked values. The
  * section designers, which turn one frequency and Q into polynomials, are checked by their
  * coefficients and by the magnitude that BlkDsp::freqz or freqs computes from them. stoz is
- * checked last, on whole analog polynomials. Denominators (a) come before numerators (b)
- * throughout.
+ * checked on whole analog polynomials. The last group runs complete designs, from the prototype
+ * through a move and the section designers to a cascade, and compares most of them with the
+ * closed-form magnitude of the filter. Denominators (a) come before numerators (b) throughout.
  */
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 #include "dsp_toolkit/specmath/SpecMath.h"
@@ -74,6 +75,20 @@
     return [ripple] (float* fc, float* q, int order) { SpecMath::fqcheby (fc, q, ripple, order); };
 }
 
+// Moves a prototype to f0. The type is the section designers' code: 0 low-pass, 1 band-pass, 2
+// high-pass. Only the band-pass uses the bandwidth. The table is taken by value, so the caller's
+// prototype survives.
+Sections moved (Sections s, int type, float f0, float bandwidth, float fs)
+{
+    if (type == 0)
+        SpecMath::fqlowpass (s.fc.data(), f0, s.count, fs);
+    else if (type == 2)
+        SpecMath::fqhighpass (s.fc.data(), f0, s.count, fs);
+    else
+        SpecMath::fqbandpass (s.fc.data(), s.q.data(), s.g.data(), f0, bandwidth, s.count, fs);
+    return s;
+}
+
 // Entries 0 ... count - 1 as (fc, q) pairs, against a reference of pairs in the same order.
 void expectSections (const Sections& s, const std::vector<double>& expected, double relative, double absolute)
 {
@@ -185,17 +200,14 @@
             SCOPED_TRACE (tag);
             // The Bessel table's four decimals carry over to every moved section.
             const double relative = kind == "bessel" ? 1.0e-4 : 2.0e-5;
-            auto lowPass = design (prototypeNamed (kind), order);
-            SpecMath::fqlowpass (lowPass.fc.data(), 1000.0f, lowPass.count, fs);
+            const auto lowPass = moved (design (prototypeNamed (kind), order), 0, 1000.0f, 0.0f, fs);
             expectSections (lowPass, file.get ("lp_" + tag), relative, 0.0);
 
-            auto highPass = design (prototypeNamed (kind), order);
-            SpecMath::fqhighpass (highPass.fc.data(), 1000.0f, highPass.count, fs);
+            const auto highPass = moved (design (prototypeNamed (kind), order), 2, 1000.0f, 0.0f, fs);
             // High-passing reverses the order of the frequencies but not of the Qs.
             expectSections (highPass, file.get ("hp_" + tag), relative, 0.0);
 
-            auto bandPass = design (prototypeNamed (kind), order);
-            SpecMath::fqbandpass (bandPass.fc.data(), bandPass.q.data(), bandPass.g.data(), 1000.0f, 300.0f, bandPass.count, fs);
+            const auto bandPass = moved (design (prototypeNamed (kind), order), 1, 1000.0f, 300.0f, fs);
             const auto expected = file.get ("bp_" + tag);
             const auto actual = bandSectionsByFrequency (bandPass);
             // Must stop the test on a mismatch, since the loop below indexes actual by the length
@@ -295,6 +307,9 @@
     }
 }
 
+// Denominator a and numerator b of one section, in ascending powers.
+using Polynomials = std::pair<std::vector<double>, std::vector<double>>;
+
 // The response of a section at one frequency: digital sections at f (cycles per sample) through
 // freqz, analog ones at f (Hz) through freqs.
 struct SectionResponse
@@ -307,16 +322,16 @@
     bool secondOrder;
     // Returns the polynomials as (a, b). Float coefficients widen to double without change, so
     // exact comparisons of a with b stay meaningful.
-    std::function<std::pair<std::vector<double>, std::vector<double>> (float fc, float q, int type, float gain)> design;
+    std::function<Polynomials (float fc, float q, int type, float gain)> design;
 };
 
 // Takes the order from the length of a and applies it to b, so both must have equal length. The
 // copies supply writable arrays of the type each routine takes: double for freqz, float for freqs.
-float magnitudeAt (const SectionResponse& section, const std::vector<double>& a, const std::vector<double>& b, float f)
+float magnitudeAt (bool analog, const std::vector<double>& a, const std::vector<double>& b, float f)
 {
     float magnitude = 0.0f, phase = 0.0f;
     const int order = static_cast<int> (a.size()) - 1;
-    if (! section.analog)
+    if (! analog)
     {
         auto az = a, bz = b;
         BlkDsp::freqz (&magnitude, &phase, &f, 1, az.data(), order, bz.data(), order);
@@ -325,6 +340,12 @@
     std::vector<float> as (a.begin(), a.end()), bs (b.begin(), b.end());
     BlkDsp::freqs (&magnitude, &phase, &f, 1, as.data(), order, bs.data(), order);
     return magnitude;
+}
+
+// For polynomials that are still in the domain of the designer they came from.
+float magnitudeAt (const SectionResponse& section, const std::vector<double>& a, const std::vector<double>& b, float f)
+{
+    return magnitudeAt (section.analog, a, b, f);
 }
 
 // Gives four functions with different signatures and precisions one common form, so the tests
@@ -511,4 +532,209 @@
     EXPECT_EQ (bz[0], 0.5);
 }
 
+//==================================================================================================
+// Cascades
+
+// How the entries of a moved table become a finished filter.
+enum class Route
+{
+    analog,       // dsbilin and dsbiquad, evaluated in Hz
+    transformed,  // the same analog sections, taken to the z-plane by stoz
+    direct        // dzbilin and eqzbiquad, which do their own warping
+};
+
+// The corner lies at a sixth of the sample rate, where warping moves it by a tenth, so a missing or
+// doubled prewarp cannot hide in the tolerances.
+constexpr float cascadeCentre = 8000.0f, cascadeBandwidth = 2400.0f, cascadeRate = 48000.0f;
+
+// Neither 0 nor half the sample rate is included: an identity section that went through stoz may
+// have both polynomials vanish there.
+constexpr float cascadeFrequencies[] = { 2000.0f, 5000.0f, 7000.0f, 8000.0f, 9000.0f, 12000.0f, 20000.0f };
+
+const SectionResponse& sectionDesigner (const std::string& name)
+{
+    const auto& designers = sectionDesigners();
+    return *std::find_if (designers.begin(), designers.end(),
+                          [&name] (const SectionResponse& designer) { return name == designer.name; });
+}
+
+// Turns every entry of a moved table into polynomials. Entries with q = 0 go to the first-order
+// designer, which answers the dummies of a band-pass with the identity.
+std::vector<Polynomials> finish (const Sections& s, int type, Route route)
+{
+    const bool direct = route == Route::direct;
+    const auto& firstOrder = sectionDesigner (direct ? "dzbilin" : "dsbilin");
+    const auto& secondOrder = sectionDesigner (direct ? "eqzbiquad" : "dsbiquad");
+    // Only a band-pass move fills the second half of the arrays and the gains.
+    const int entries = type == 1 ? 2 * s.count : s.count;
+    std::vector<Polynomials> cascade;
+    for (int i = 0; i < entries; ++i)
+    {
+        const float fc = direct ? s.fc[i] / cascadeRate : s.fc[i];
+        auto [a, b] = (s.q[i] > 0.0f ? secondOrder : firstOrder).design (fc, s.q[i], type, 0.0f);
+        if (type == 1)
+            for (auto& coefficient : b)
+                coefficient *= s.g[i];
+        if (route == Route::transformed)
+        {
+            std::vector<float> as (a.begin(), a.end()), bs (b.begin(), b.end());
+            SpecMath::stoz (a.data(), b.data(), as.data(), bs.data(), static_cast<int> (as.size()) - 1, cascadeRate);
+        }
+        cascade.emplace_back (a, b);
+    }
+    return cascade;
+}
+
+// f is in Hz on every route.
+double cascadeMagnitude (const std::vector<Polynomials>& cascade, Route route, float f)
+{
+    const bool analog = route == Route::analog;
+    double magnitude = 1.0;
+    for (const auto& [a, b] : cascade)
+        magnitude *= magnitudeAt (analog, a, b, analog ? f : f / cascadeRate);
+    return magnitude;
+}
+
+// The analog frequency that the bilinear transform maps to the digital frequency f.
+double warped (double f)
+{
+    return cascadeRate / M_PI * std::tan (M_PI * f / cascadeRate);
+}
+
+// Where the frequency f of a moved filter lies on the axis of its prototype. A band-pass gives
+// negative values below the centre.
+double prototypeFrequency (int type, double f, double f0, double bandwidth)
+{
+    if (type == 0)
+        return f / f0;
+    if (type == 2)
+        return f0 / f;
+    return (f * f - f0 * f0) / (bandwidth * f);
+}
+
+// Textbook magnitude of a Butterworth or 1 dB Chebyshev low-pass with unit gain at zero.
+double prototypeMagnitude (const std::string& kind, int order, double x)
+{
+    if (kind == "butter")
+        return 1.0 / std::sqrt (1.0 + std::pow (x, 2.0 * order));
+    const auto chebyshev = [order] (double t)
+    {
+        double previous = 1.0, current = t;
+        for (int k = 1; k < order; ++k)
+        {
+            const double next = 2.0 * t * current - previous;
+            previous = current;
+            current = next;
+        }
+        return current;
+    };
+    const double epsilonSquared = std::pow (10.0, 0.1) - 1.0;
+    const double atZero = chebyshev (0.0), atX = chebyshev (x);
+    // Even orders start at the bottom of the ripple, but every section has unit gain at zero, so
+    // the formula is divided by its own value there.
+    return std::sqrt ((1.0 + epsilonSquared * atZero * atZero) / (1.0 + epsilonSquared * atX * atX));
+}
+
+// A thousandth is less than 0.01 dB. The absolute part covers deep stopbands.
+double cascadeTolerance (double expected)
+{
+    return 1.0e-3 * expected + 1.0e-6;
+}
+
+TEST (FilterCascades, AnalogDesignsHaveTheClosedFormMagnitude)
+{
+    for (const char* kind : { "butter", "cheby" })
+        for (int order = 1; order <= 5; ++order)
+            for (const int type : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << kind << " order " << order << " type " << type);
+                const auto table = moved (design (prototypeNamed (kind), order), type, cascadeCentre, cascadeBandwidth, 0.0f);
+                const auto cascade = finish (table, type, Route::analog);
+                for (const float f : cascadeFrequencies)
+                {
+                    const double x = prototypeFrequency (type, f, cascadeCentre, cascadeBandwidth);
+                    const double expected = prototypeMagnitude (kind, order, x);
+                    EXPECT_NEAR (cascadeMagnitude (cascade, Route::analog, f), expected, cascadeTolerance (expected)) << f << " Hz";
+                }
+            }
+}
+
+TEST (FilterCascades, PrewarpedDesignsKeepTheirShapeThroughTheBilinearTransform)
+{
+    for (const char* kind : { "butter", "cheby" })
+        for (int order = 1; order <= 5; ++order)
+            for (const int type : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << kind << " order " << order << " type " << type);
+                const auto table = moved (design (prototypeNamed (kind), order), type, cascadeCentre, cascadeBandwidth, cascadeRate);
+                const auto cascade = finish (table, type, Route::transformed);
+                for (const float f : cascadeFrequencies)
+                {
+                    // The band-pass is compared with its own table, which the move test checks
+                    // against SciPy together with the prewarped band edges.
+                    const double expected = type == 1
+                        ? bandMagnitude (table, warped (f))
+                        : prototypeMagnitude (kind, order, prototypeFrequency (type, warped (f), warped (cascadeCentre), 0.0));
+                    EXPECT_NEAR (cascadeMagnitude (cascade, Route::transformed, f), expected, cascadeTolerance (expected)) << f << " Hz";
+                }
+            }
+}
+
+// stoz does not prewarp, so a table moved with fs = 0 ends up with its corner too low.
+TEST (FilterCascades, WithoutPrewarpTheBilinearTransformLowersTheCorner)
+{
+    const auto table = moved (design (prototypeNamed ("butter"), 4), 0, cascadeCentre, 0.0f, 0.0f);
+    const auto cascade = finish (table, 0, Route::transformed);
+    // The digital frequency whose warped value is 8000 Hz, about 7370 Hz.
+    const double corner = cascadeRate / M_PI * std::atan (M_PI * cascadeCentre / cascadeRate);
+    EXPECT_NEAR (cascadeMagnitude (cascade, Route::transformed, static_cast<float> (corner)), 0.70710678, 1.0e-3);
+    // 8000 Hz itself lies at 1.10266 on the prototype's axis: 1 / sqrt (1 + 1.10266^8).
+    EXPECT_NEAR (cascadeMagnitude (cascade, Route::transformed, cascadeCentre), 0.5603, 1.0e-3);
+}
+
+// The digital designers warp each section at its own frequency. All Butterworth sections share one
+// corner, so this is exact for them; Chebyshev sections would each be warped differently.
+TEST (FilterCascades, DigitalButterworthSectionsEqualTheTransformedAnalogOnes)
+{
+    for (int order = 1; order <= 5; ++order)
+        for (const int type : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " type " << type);
+            const auto prototype = design (prototypeNamed ("butter"), order);
+            const auto direct = finish (moved (prototype, type, cascadeCentre, 0.0f, 0.0f), type, Route::direct);
+            const auto transformed = finish (moved (prototype, type, cascadeCentre, 0.0f, cascadeRate), type, Route::transformed);
+            ASSERT_EQ (direct.size(), transformed.size());
+            for (std::size_t i = 0; i < direct.size(); ++i)
+            {
+                ASSERT_EQ (direct[i].first.size(), transformed[i].first.size());
+                for (std::size_t k = 0; k < direct[i].first.size(); ++k)
+                {
+                    EXPECT_NEAR (direct[i].first[k], transformed[i].first[k], 1.0e-5) << "section " << i << " a" << k;
+                    EXPECT_NEAR (direct[i].second[k], transformed[i].second[k], 1.0e-5) << "section " << i << " b" << k;
+                }
+            }
+            for (const float f : cascadeFrequencies)
+            {
+                const double x = prototypeFrequency (type, warped (f), warped (cascadeCentre), 0.0);
+                const double expected = prototypeMagnitude ("butter", order, x);
+                EXPECT_NEAR (cascadeMagnitude (direct, Route::direct, f), expected, cascadeTolerance (expected)) << f << " Hz";
+            }
+        }
+}
+
+// The tolerance leaves room for the table's four decimals in as many as five sections.
+TEST (FilterCascades, BesselDesignsAreThreeDecibelsDownAtTheCorner)
+{
+    for (int order = 1; order <= 10; ++order)
+        for (const int type : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << " type " << type);
+            const auto prototype = design (prototypeNamed ("bessel"), order);
+            const auto analog = finish (moved (prototype, type, cascadeCentre, 0.0f, 0.0f), type, Route::analog);
+            EXPECT_NEAR (cascadeMagnitude (analog, Route::analog, cascadeCentre), 0.70710678, 1.0e-3);
+            const auto digital = finish (moved (prototype, type, cascadeCentre, 0.0f, cascadeRate), type, Route::transformed);
+            EXPECT_NEAR (cascadeMagnitude (digital, Route::transformed, cascadeCentre), 0.70710678, 1.0e-3);
+        }
+}
+
 } // namespace
